A row in the certificates panel should act on the certificate it shows, but its title button goes by position. If the panel's certificates are replaced or reordered before the row is rebuilt, a tap can select and report a different certificate. The title button should choose the shown certificate at its current position. If that certificate is gone, the tap should redraw the panel, keep the selection and report nothing. The default button should judge validity by the certificate's current record when it is still listed. The selection callback should also be able to replace the panel's certificates while it uses the record it was given.

Each row has two buttons, and they disagree about what a row stands for. The title button captures only `weak` and `index`, so its tap means "whatever is at this position now". The default button captures `cert` by value, so its tap means "the certificate this row was built from". The user sees one title and expects both buttons to be about it.

The title action already half admits the problem. Its comment says the index is checked again because `certificates` may have been replaced since the row was built. That check covers only the range, though: it prevents an out-of-bounds read but does not notice that the position now holds another certificate. It also comes after `selectedIdx` has been set and `Refresh` has run, so the selection has changed even when the check fails.

Take rows built from certificates A and B, after which `certificates` becomes C, A, B with no `Refresh` yet. Tapping the row titled A runs with index 0. At present `selectedIdx` becomes 0, the details follow that choice, and `onCertSelect` receives 0 and the record of C. The user tapped A and the program was told C. With the new code the lookup finds A at 1, so `selectedIdx` becomes 1 and the callback receives 1 and A.

Now let the list become just C, and tap the old row for B, which has index 1. At present `selectedIdx` becomes 1, which is past the end of a one-element vector, and the callback is skipped. If C was the selected certificate at 0, that selection is lost for nothing. With the new code the lookup returns -1, `selectedIdx` stays 0, the panel is redrawn without the stale row, and no callback runs.

How often this happens depends on how the main window orders its work. It sets `certificates` and `selectedIdx` and then calls `Refresh`, all on the UI thread, so the gap is probably short. Still, both members are public, the existing comment already expects the replacement, and the consequence is a wrong certificate in a signing program. I think the row should be correct without relying on that timing.

There is a second fault in the same action. It passes `self->certificates[index]` to `onCertSelect`, and the callback takes it by const reference. If the callback assigns a new vector to the panel's `certificates`, for instance because choosing a certificate makes it read the card again, the reference dangles while the callback may still be using it. Copying the record before the call removes that hazard, and one copy per tap costs nothing noticeable.

To find a certificate again I need a notion of identity. `Der` holds the token's exact bytes, so it settles the matter for records read from a card. Records can also be built without it, and then two different certificates would both have an empty `Der` and compare equal. I therefore also compare `Serial`, `Subject`, `Issuer`, `ValidFrom` and `ValidTo`. `Serial` alone would be too weak, because serial numbers are unique only within one issuer. `IsValid` stays out of the comparison because it is judged when the record is made, and a certificate read again after its expiry is still the same certificate.

The lookup tries the row's own index first and searches the rest of the vector only when that position does not match. This is the ordinary case, so an unchanged list gives the same index as today. It also matters when two listed records are equal in all the compared fields: a plain search from the start would send a tap on the second row to the first one, whereas checking the own position first keeps each row on its own entry.

One alternative is to keep the index and ignore the tap when the record at that position differs. That would avoid the wrong choice, but it would also drop a tap on a certificate that is still present and has merely moved. Another is to hand the callback the row's captured copy with the old index. The index and the record would then contradict each other, and `selectedIdx` would still emphasise the wrong row. Looking the certificate up keeps the selection, the details and the callback in agreement.

The default button already names the right certificate, but its copy can be out of date in one respect. `setAsDefault` refuses a certificate whose `IsValid` is false, and the captured copy carries the validity from when the row was built. Suppose the row was built while the certificate was valid, and `certificates` now holds a newer record of it with `IsValid` false. At present the old copy passes the check and the expired certificate can be saved as the default. With the new code the current record is used, so `setAsDefault` refuses it.

When the certificate is no longer listed, the default button keeps working from its own copy, as it does now. The present comment promises exactly that, and someone may depend on it, so I leave it alone. If the current record's validity differs from that of the row's copy, the panel is refreshed before `setAsDefault` runs. Otherwise the user would get a refusal beside a row that still carries the mark of a valid certificate.

Lifetimes need the same care as before. `Refresh` empties the list and with it drops the button whose action is running, so both actions still hold a copy of the old `Objects()` until they finish. This matters more now, because the title action also reads a certificate owned by its lambda. Both lambdas share one immutable copy through a `shared_ptr`, so a row does not store the certificate's bytes twice. The panel itself is still reached through the weak pointer, and a tap after it is gone still does nothing.

I put the two actions into small functions local to this file, beside the code that builds the row. They need only the panel's public members, so the class declaration stays as it is. The lambdas shrink to locking the panel and passing on the index and the certificate, which makes it plain that both buttons start from the same data. The overview comment at the top and the comment on the default button's capture have to change too, since they describe the old behaviour.

Tests should build rows, keep a title button, change `certificates` without calling `Refresh`, and tap. One case moves the certificate and expects the new index in `selectedIdx` and in the callback. Another removes it and expects the earlier `selectedIdx` and no callback. A third lists two equal records and expects the second row to report index 1. A callback that clears `certificates` and then reads its argument covers the copy, preferably under an address sanitizer. For the default button, a newer invalid record should leave the saved default unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds and refreshes the certificates panel. NewCertsPanel lays out a titled frame with a
  * scrolling list and a details area, and Refresh fills both from certificates and selectedIdx.
- * Each row's buttons reach the panel through a weak pointer: choosing sets selectedIdx, refreshes,
- * then calls onCertSelect, while the default button runs setAsDefault, which writes
+ * Each row's buttons reach the panel through a weak pointer and act on the certificate the row
+ * shows, looked up in certificates at the tap: choosing sets selectedIdx to its index there,
+ * refreshes, then calls onCertSelect, while the default button runs setAsDefault, which writes
  * selected_certificate through config::UpdateConfig and refreshes. config refers to the main
  * window's record and is rewritten from config.json on each list refresh and after each save.
  */
 #include "internal/gui/panels/certs_panel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "internal/base/format.h"
@@ -29,6 +31,30 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and only they have 10 as their top two bits.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a and b are records of the same certificate. Der settles it for records read from a
+// token; the other fields tell apart records made without it. IsValid is left out, because it
+// depends on when the record was made: a certificate read again after it expired is still the
+// same one.
+bool SameCertificate(const pkcs11::CertificateInfo& a, const pkcs11::CertificateInfo& b) {
+  return a.Der == b.Der && a.Serial == b.Serial && a.Subject == b.Subject &&
+         a.Issuer == b.Issuer && a.ValidFrom == b.ValidFrom && a.ValidTo == b.ValidTo;
+}
+
+// The index at which certificates holds cert now, or -1 when it does not. rowIndex, where cert
+// stood when its row was built, is tried first, so that of two equal records each row finds its
+// own.
+int FindCertificate(const std::vector<pkcs11::CertificateInfo>& certificates,
+                    const pkcs11::CertificateInfo& cert, int rowIndex) {
+  if (rowIndex >= 0 && static_cast<size_t>(rowIndex) < certificates.size() &&
+      SameCertificate(certificates[rowIndex], cert)) {
+    return rowIndex;
+  }
+  auto it = std::find_if(
+      certificates.begin(), certificates.end(),
+      [&cert](const pkcs11::CertificateInfo& other) { return SameCertificate(other, cert); });
+  return it == certificates.end() ? -1 : static_cast<int>(it - certificates.begin());
+}
 
 }  // namespace
 
@@ -99,6 +125,47 @@
   return !config.SelectedCertificate.empty() && cert.Serial == config.SelectedCertificate;
 }
 
+namespace {
+
+// The action of a row's title button: chooses the certificate the row shows, wherever
+// certificates holds it now.
+void ChooseRow(CertsPanel& panel, int rowIndex, const pkcs11::CertificateInfo& shown) {
+  // Refresh drops the row holding the running action, and shown with it: keep the old rows until
+  // this returns.
+  const auto keep = panel.listContainer->Objects();
+  const int index = FindCertificate(panel.certificates, shown, rowIndex);
+  if (index < 0) {
+    // The certificate is gone, so there is nothing to choose: the selection stays, and the rows
+    // are rebuilt from the certificates there are.
+    panel.Refresh();
+    return;
+  }
+  // selectedIdx is set before Refresh so the emphasis and details follow the new choice. The
+  // callback then runs on the rebuilt panel.
+  panel.selectedIdx = index;
+  panel.Refresh();
+  if (!panel.onCertSelect) return;
+  // The callback gets a copy, because it may replace certificates while it uses the record.
+  const pkcs11::CertificateInfo chosen = panel.certificates[index];
+  panel.onCertSelect(index, chosen);
+}
+
+// The action of a row's default button: makes the certificate the row shows the default.
+void MakeRowDefault(CertsPanel& panel, int rowIndex, const pkcs11::CertificateInfo& shown) {
+  // As in ChooseRow: the old rows own shown and the running action.
+  const auto keep = panel.listContainer->Objects();
+  const int index = FindCertificate(panel.certificates, shown, rowIndex);
+  // A listed certificate is judged by its record as it is now, which may have been made later
+  // than the row's; one no longer listed is judged by the row's own.
+  const pkcs11::CertificateInfo current = index < 0 ? shown : panel.certificates[index];
+  // The row's mark is out of date when the two differ: redraw it, since setAsDefault does not
+  // refresh when it refuses.
+  if (current.IsValid != shown.IsValid) panel.Refresh();
+  panel.setAsDefault(current);
+}
+
+}  // namespace
+
 toolkit::ObjectPtr CertsPanel::createCertificateItem(int index,
                                                      const pkcs11::CertificateInfo& cert) {
   const bool isDefault = IsDefault(cert);
@@ -107,33 +174,21 @@
   // after the panel is gone does nothing. weak_from_this is empty unless a shared_ptr owns the
   // panel, as it does when NewCertsPanel builds it.
   std::weak_ptr<CertsPanel> weak = weak_from_this();
-
-  auto choose = toolkit::NewButton(std::move(title), [weak, index] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Refresh drops the row holding this very action: keep the old rows until it returns.
-    auto keep = self->listContainer->Objects();
-    // selectedIdx is set before Refresh so the emphasis and details follow the new choice. The
-    // callback then runs on the rebuilt panel. The index is checked again because certificates may
-    // have been replaced since this row was built.
-    self->selectedIdx = index;
-    self->Refresh();
-    if (self->onCertSelect && index >= 0 &&
-        static_cast<size_t>(index) < self->certificates.size()) {
-      self->onCertSelect(index, self->certificates[index]);
-    }
+  // The certificate as this row shows it, shared by both actions. By the time of a tap
+  // certificates may hold it at another index, or no longer hold it.
+  auto shown = std::make_shared<const pkcs11::CertificateInfo>(cert);
+
+  auto choose = toolkit::NewButton(std::move(title), [weak, index, shown] {
+    if (auto self = weak.lock()) ChooseRow(*self, index, *shown);
   });
   choose->Emphasis =
       index == selectedIdx ? toolkit::Importance::kHigh : toolkit::Importance::kMedium;
 
   const toolkit::Theme& theme = toolkit::CurrentTheme();
-  // cert is captured by value, so the action works from its own copy even after certificates
-  // changes.
-  auto makeDefault = toolkit::NewButtonWithIcon("", theme.Icon("confirm"), [weak, cert] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto keep = self->listContainer->Objects();
-    self->setAsDefault(cert);
+  // The action works even after certificates no longer holds the certificate: it then uses the
+  // row's own copy.
+  auto makeDefault = toolkit::NewButtonWithIcon("", theme.Icon("confirm"), [weak, index, shown] {
+    if (auto self = weak.lock()) MakeRowDefault(*self, index, *shown);
   });
   makeDefault->Emphasis = toolkit::Importance::kLow;
   if (isDefault) {
